The special mission tests play every scene with the outside player's hand resting in the middle third of the window while nothing is traced. To see whether a mission still shows its first target to a player who rests elsewhere, one has to change the test source and rebuild. Let whoever runs the tests choose the rest through the environment variable PLAYER_FOLLOWS_REST: left, middle, right, or cycle for each third in turn. Without it the hand stays in the middle. An unknown word must fail the test, and the output must say which rest was played.

Both parameterised tests build their hand the same way: a `GunPlayer` with `GunPlayer::Third::Middle`, `false` for firing, and a step time that depends on `m.crowd`. The rest is therefore a literal in two places. The hand only leaves the middle for a traced target or to go off the screen, so each result of these tests speaks for a player who waits with the gun in the middle third.

That matters because the rest is part of what the game sees. `GunPlayer` writes the resting point as the input of player 0, and the fighter has an aim third derived from the input's x. In a 640 pixel wide window the middle rest is x = 320, the left one is 640 * 1 / 6 = 106 and the right one is 640 * 5 / 6 = 533. The fighter probably behaves differently for these, and so a mission's first target may come into sight earlier or later.

`GunPlayer` already supports what I need. Its constructor takes any `Third`, and `SetRest` moves the rest while the scene is played; its own comment mentions a cycling rest. What is missing is a way to reach these from a test run without touching the source.

The obvious alternative is a rest field in `SpecialScene`, with every scene instantiated for each third. I decide against it for now. It would multiply the scenes played, each of which stands up a whole mission, and it would assert that every mission passes at every rest, which nothing here establishes. The checks that always run should stay with the middle, and the other rests should be something one asks for.

An environment variable fits this better than a command line flag, because the flag would need a `main` of our own and the tests take theirs from elsewhere. `std::getenv` only needs `<cstdlib>`, and a variable also reaches the scenes when each runs in a process of its own, provided the runner passes its environment on.

I describe the choices in a small table, `kHandRests`, with a name, the third and whether the rest cycles. `HandRestNamed` looks a word up. A null pointer or an empty word gives the first row, the middle, so an unset variable and one set to nothing mean the same. Any other word that is not in the table gives null, and the comparison is exact, so `Left` is unknown while `left` is accepted.

An unknown word has to fail loudly. If it fell back to the middle, a typing mistake would look like a successful run at the wanted rest. The fixture therefore asserts on the lookup in `SetUp` and shows the word in the message. A fatal failure there keeps the test body from running, so `m_rest` is never dereferenced while it is null.

The order inside `SetUp` needs care. `GameFrameTest::TearDown` restores the working directory that its own `SetUp` saved, and it runs even when `SetUp` fails. If I checked the word first, that saved path would still be empty and the teardown would probably raise a second, confusing error. So the base `SetUp` runs first and the word is read afterwards.

For the cycling rest, `RestAt` maps a frame to a third. I take a third of `kShowsWithin` as the length of each stay, that is 300 / 3 = 100 frames, so all three thirds fall within the five seconds in which a first target must appear. The loops count from n = 1, so I compute with n - 1: frames 1 to 100 rest left, 101 to 200 middle, 201 to 300 right, and 301 starts over on the left. A shorter stay would give the fighter little time to respond, and a longer one would cut short or leave out the right third in the second test.

Both tests now get their gun from one fixture function, `Hand`, which keeps `false` for firing and the same choice between `kOutsideCrowdStepAfter` and `kOutsideStepAfter`. `GunPlayer` cannot be copied, but returning a freshly constructed one is fine in C++17, where no copy takes place; the headers already use `std::optional`, so that language level is given. Each loop then calls `SetRest` just before `Next`, which changes nothing for a fixed rest because it sets the same third again.

Take scene 27 with the variable unset. Today the gun is built with `Third::Middle` and step time `kOutsideStepAfter`. With the new lines `HandRestNamed` gets a null pointer and returns the middle row, `RestAt` answers `Middle` for every frame, and the constructor receives the same three values. The input written each frame is therefore the same, and so are the results the checks judge.

Now take the same scene with PLAYER_FOLLOWS_REST set to `cycle`. Today the variable has no effect and the gun waits in the middle. With the new lines, at n = 150 with nothing traced, `RestAt` computes 149 / 100 = 1 and gives the middle, while at n = 50 it gives the left and at n = 250 the right. If a target is traced, the hand aims at it regardless of the rest, and in no case does it fire.

The run should also say which rest it used, since two outputs are otherwise impossible to tell apart. I print one line from `SetUp`, before the scene is played, so it is there even when a later assertion ends the test early. This is an additional line in the default output too, and the existing summary lines keep their text. A scene that fails at another rest is then a finding about that rest, and the checks themselves are as strict there as in the middle.

The lookup and the frame arithmetic can be pinned down without a scene. One plain test checks that null and an empty word give the middle, that each name finds its own row, and that `Left` and `centre` are refused. A second checks that fixed rests do not move and that the cycle changes exactly after frames 100, 200 and 300. Both depend only on the new helpers, so they are cheap and hold without the game running. The comment at the top of the file should explain the variable and its four words, because that is where someone looks before running these tests.

@@ -13,10 +13,16 @@
 // thrower in the sample data: nothing to shoot for 20 s, then MISSION
 // COMPLETE with 20 of 20. The fight's timer runs at most 12 s (past the
 // latest first landing: a throw within 200 frames, a flight of at most 360).
+//
+// While nothing is traced the hand rests in the middle third of the window.
+// The environment variable PLAYER_FOLLOWS_REST puts it elsewhere for a run:
+// "left", "middle", "right", or "cycle" (left, middle, right in turn, each
+// once within the first five seconds). Another word fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/flow/game_timer/game_timer.h"
@@ -42,9 +48,84 @@
 // seconds lasted.
 bool CountsShots(int32_t kind) { return kind != 1 && kind != 6; }
 
+// Where the hand rests while nothing is traced, by the word that asks for it.
+struct HandRest {
+    const char* name;
+    GunPlayer::Third third;  // the first one of a cycle
+    bool cycles;
+};
+constexpr HandRest kHandRests[] = {
+    {"middle", GunPlayer::Third::Middle, false},  // when nothing is asked for
+    {"left", GunPlayer::Third::Left, false},
+    {"right", GunPlayer::Third::Right, false},
+    {"cycle", GunPlayer::Third::Left, true},
+};
+constexpr const char* kRestVariable = "PLAYER_FOLLOWS_REST";
+constexpr int kRestCycleFrames = kShowsWithin / 3;  // in each third of a cycle
+
+// The middle for no word (null or empty); null for a word that names no rest.
+const HandRest* HandRestNamed(const char* word) {
+    if (word == nullptr || *word == '\0') return &kHandRests[0];
+    const std::string name = word;
+    for (const HandRest& rest : kHandRests)
+        if (name == rest.name) return &rest;
+    return nullptr;
+}
+
+// The third of frame n (the first is 1).
+GunPlayer::Third RestAt(const HandRest& rest, int n) {
+    if (!rest.cycles) return rest.third;
+    constexpr GunPlayer::Third kOrder[] = {GunPlayer::Third::Left, GunPlayer::Third::Middle,
+                                           GunPlayer::Third::Right};
+    return kOrder[(n - 1) / kRestCycleFrames % 3];
+}
+
+TEST(PlayerFollowsRest, IsTheMiddleUnlessAKnownWordAsksForAnother) {
+    EXPECT_EQ(HandRestNamed(nullptr), &kHandRests[0]);
+    EXPECT_EQ(HandRestNamed("\0"), &kHandRests[0]);
+    EXPECT_EQ(kHandRests[0].third, GunPlayer::Third::Middle);
+    for (const HandRest& rest : kHandRests) EXPECT_EQ(HandRestNamed(rest.name), &rest) << rest.name;
+    EXPECT_EQ(HandRestNamed("Left"), nullptr);
+    EXPECT_EQ(HandRestNamed("centre"), nullptr);
+}
+
+TEST(PlayerFollowsRest, MovesOnlyInACycleThroughEachThirdWithinTheFirstFiveSeconds) {
+    for (int n : {1, 100, 101, 201, 301}) {
+        EXPECT_EQ(RestAt(*HandRestNamed("left"), n), GunPlayer::Third::Left) << "frame " << n;
+        EXPECT_EQ(RestAt(*HandRestNamed("middle"), n), GunPlayer::Third::Middle) << "frame " << n;
+        EXPECT_EQ(RestAt(*HandRestNamed("right"), n), GunPlayer::Third::Right) << "frame " << n;
+    }
+    const HandRest& cycle = *HandRestNamed("cycle");
+    EXPECT_EQ(RestAt(cycle, 1), GunPlayer::Third::Left);
+    EXPECT_EQ(RestAt(cycle, 100), GunPlayer::Third::Left);
+    EXPECT_EQ(RestAt(cycle, 101), GunPlayer::Third::Middle);
+    EXPECT_EQ(RestAt(cycle, 200), GunPlayer::Third::Middle);
+    EXPECT_EQ(RestAt(cycle, 201), GunPlayer::Third::Right);
+    EXPECT_EQ(RestAt(cycle, 300), GunPlayer::Third::Right);
+    EXPECT_EQ(RestAt(cycle, 301), GunPlayer::Third::Left);
+}
+
 class PlayerFollows : public GameFrameTest, public testing::WithParamInterface<SpecialScene> {
 protected:
     PlayerFollows() { m_unshaded = true; }
+
+    // The base first: its TearDown needs what its SetUp saved, even when the
+    // word is refused.
+    void SetUp() override {
+        GameFrameTest::SetUp();
+        const char* word = std::getenv(kRestVariable);
+        m_rest = HandRestNamed(word);
+        ASSERT_NE(m_rest, nullptr) << kRestVariable << " names no rest of the hand: " << word;
+        std::printf("special: the hand's rest: %s\n", m_rest->name);
+    }
+
+    // The outside player's hand at its first rest, never pulling the trigger.
+    GunPlayer Hand(const SpecialScene& m) const {
+        return GunPlayer(RestAt(*m_rest, 1), false,
+                         m.crowd ? GunPlayer::kOutsideCrowdStepAfter : GunPlayer::kOutsideStepAfter);
+    }
+
+    const HandRest* m_rest = nullptr;
 };
 
 TEST_P(PlayerFollows, ASpecialMissionShowsWhatItWantsAndItsPageCountsOnlyWhatThePlayerDid) {
@@ -58,8 +139,7 @@
     ScoreResetStory();
     ScoreBeginMission();
     ScoreBeginStage(0);
-    GunPlayer gun(GunPlayer::Third::Middle, false,
-                  m.crowd ? GunPlayer::kOutsideCrowdStepAfter : GunPlayer::kOutsideStepAfter);
+    GunPlayer gun = Hand(m);
     gun.Begin();
     PlayedScene::ActivateFighters();
     const float seconds = std::min(kClockSeconds, float(SceneGetTimeLimit(m.scene) / 60));
@@ -71,6 +151,7 @@
         scene.Frame();
         const TracedTarget t = TraceTargetNow();
         if (firstTraced < 0 && t.x >= 0) firstTraced = n;
+        gun.SetRest(RestAt(*m_rest, n));
         gun.Next(n, player, t);
     }
     EXPECT_GE(firstTraced, 0) << "nothing to shoot in " << n << " frames";
@@ -117,8 +198,7 @@
     ASSERT_TRUE(scene.Start(m.scene));
     CZp* player = SceneRunner::Fighter(0);
     ASSERT_NE(player, nullptr);
-    GunPlayer gun(GunPlayer::Third::Middle, false,
-                  m.crowd ? GunPlayer::kOutsideCrowdStepAfter : GunPlayer::kOutsideStepAfter);
+    GunPlayer gun = Hand(m);
     gun.Begin();
     PlayedScene::ActivateFighters();
     scene.StartTheClock(m.scene);
@@ -129,6 +209,7 @@
         scene.Frame();
         t = TraceTargetNow();
         if (t.x >= 0) break;
+        gun.SetRest(RestAt(*m_rest, n));
         gun.Next(n, player, t);
     }
     EXPECT_GE(t.x, 0) << "nothing to shoot in the first " << n - 1 << " frames of "
